When a source map record points at a bundle locale that has no bundle text, the fault says only that this happened. It should name the locale, the entry and output concerned, and the locales that do have texts, so the broken link can be traced from the message.

When the lookup of `record.generated_locale` in `bundle_texts` fails, the code throws an `InternalFault` with one fixed sentence. The record and the whole map are in scope at that point, but none of their values reach the text. `InternalFault` is caught at the binding boundary and raised there as the module's panic exception with the fault's text, so this sentence is probably all that anyone investigating gets.

I keep it a thrown fault. The comment above the throw gives the reason: the caller has to supply a text for every generated locale, so a missing one is a broken invariant and not an ordinary `I18nError`. Only the text needs to improve. I build it in a small helper, `missing_bundle_text`, because joining the available locales takes a loop that would clutter the lookup branch. The existing sentence stays as the beginning of the new text, so anything that searches for it still matches.

Take a record with locale `fr`, internal id `yelmo-x` and output `msg.title`, and a map with texts for `en` and `de`. Today the fault reads "source map names a bundle locale without a bundle text". With the helper, that sentence is followed by ": `fr` (entry yelmo-x, output msg.title; bundle texts: `de`, `en`)". `TextMap` is a `std::map` keyed by string, so the locales come out in byte order and the message is the same on every run. Listing them makes a near miss such as `en-US` against `en` easy to spot.

Two edge cases shape the wording. An empty map gives "bundle texts: none" instead of a list that stops after the colon. An empty locale would vanish in plain text, so locales stand in backticks and an unset one shows as an empty pair. A test should pin the full message for the `fr` example and for an empty map. Any existing check that compares the whole old sentence for equality would have to be looked at; one that expects only the exception type is unaffected.

@@ -57,6 +57,22 @@
     line = end;
   }
   return bundle;
+}
+
+// The fault of a record whose generated locale has no bundle text. It names the record and the
+// locales that do have a text. Locales stand in backticks, so that an empty one can be seen.
+support::InternalFault missing_bundle_text(const PendingSourceMap& record, const TextMap& bundle_texts) {
+  std::string message = "source map names a bundle locale without a bundle text: `" + record.generated_locale +
+                        "` (entry " + record.internal_id + ", output " + record.output + "; bundle texts: ";
+  if (bundle_texts.empty()) message += "none";
+  std::string_view separator = "";
+  for (const auto& bundle_text : bundle_texts) {
+    message += separator;
+    message += "`" + bundle_text.first + "`";
+    separator = ", ";
+  }
+  message += ")";
+  return support::InternalFault(message);
 }
 
 // Turns the entry-relative range into an absolute one and adds lines and columns. The offsets are
@@ -165,7 +181,7 @@
       if (text == bundle_texts.end()) {
         // Thrown rather than returned as an I18nError: the caller has to supply a text for every
         // generated locale.
-        throw support::InternalFault("source map names a bundle locale without a bundle text");
+        throw missing_bundle_text(record, bundle_texts);
       }
       // The key and the placed text both borrow from `bundle_texts`, which stays unchanged for the
       // whole call.
